On the worker register, the history dates and contents are two separate text blocks that get one line each per entry. When an entry's content is too long for the frame, or contains its own line breaks, it takes several printed lines, and every later date then stands beside the wrong content. Each date should stand beside the first line of its own entry, however many lines that entry takes. Long contents should still break inside the frame, without splitting words that fit on a line or stranding Japanese brackets and punctuation. A line break at the end of an entry should no longer leave a blank line. Short single-line entries keep their present text.

The history area consists of two `TLRVariableText` items placed next to each other: `VText1` holds the dates and `VText2` the contents. `FillPage` builds both by appending one CR LF per row of `Qgakureki`. The comment there says that this keeps dates and contents side by side, and for the strings themselves that is true as long as NAIYO is a single line.

It stops being true in print. `TLRVariableText` has `WordWrap` on by default, and `BuildLayout` does not change it for these two items. `VText2` is 489 pixels wide, so a longer content is folded onto a second printed line while `VText1` still has one line for that entry. Each item folds on its own and knows nothing of the other, so every date below moves up relative to its content.

The same happens without any folding when NAIYO contains a line break. `AsString()` is appended as it stands, so a value such as "a\r\nb" adds two lines to `VText2` and one to `VText1`. On a register that records when someone joined or changed posts, a date beside the wrong event is worse than clipped text, because nothing on the page shows that it is wrong.

The remedy is to decide the printed lines before the text reaches the two items. If `FillPage` knows that an entry takes three lines, it can write the date followed by two blank lines into `VText1` and the three content lines into `VText2`. Both items then hold the same number of lines after every entry, not just at the end of the page.

I considered creating a separate pair of items for each entry, positioned by height. That would tie the layout to data that changes with every employee, while the panel's items are created once, and the public `VText1` and `VText2` would lose their meaning. I also considered `TLRVariableText::NextWord`, which would reuse the renderer's own idea of a word. Its declaration does not say what it does with spaces and line ends, so I prefer rules that are written out next to the code that depends on them.

The width has to be measured, not counted in bytes, because the font decides it. `TCanvas::TextWidth` does that, and a 1 by 1 `TBitmap` supplies a canvas at screen resolution once `VText2->Font` is set on it. A printer rounds character widths at its own resolution, so a line that just fits on the screen could come out slightly wider on paper. I therefore wrap 4 pixels short of the frame, which gives 485 pixels.

I also switch `WordWrap` off on both history items. If it stayed on, a small difference between my measurement and the renderer's would add a line to one item and bring the fault back. With it off, such a difference costs at most a sliver at the right edge. The date item needs the same setting so that it cannot add lines either. A date in this format should fit in its 169 pixels at the report font, but that is worth a look in the preview.

The text is code page 932, so the wrapping must never cut a two-byte character in half. `CharLength` recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and takes the following byte with them. Half-width katakana lie between those ranges and stay single bytes. A lead byte at the very end of the text counts as one byte, so the scan cannot run past the string.

Breaking between any two characters would be acceptable for kanji but poor for the rest. `SplitPieces` keeps a run of ASCII characters together, attaches closing marks such as 、 and 」 to what precedes them, and attaches what follows an opening bracket to that bracket. A piece wider than the whole frame, for example a very long ASCII string, is cut between characters, because otherwise its end would be lost now that the renderer no longer folds. Spaces that fall at a break are dropped, so a continuation line does not start indented. Spaces at the start of the entry itself are kept.

Take two entries dated d1 and d2, the first with 40 full-width kanji and the second with a short content, and suppose a full-width character measures 15 pixels. At present `VText1` becomes "d1\r\nd2\r\n" and `VText2` becomes the 40 characters, CR LF, the short content, CR LF. The first content needs 600 pixels against 489, so it folds and d2 prints beside its second half. With the new code 32 characters take 480 pixels and a 33rd would make 495, so the entry becomes lines of 32 and 8 characters. `VText1` becomes "d1\r\n\r\nd2\r\n", and d2 stands beside the short content.

For a content of "a\r\nb" the present code gives "d1\r\n" beside "a\r\nb\r\n", and the new code gives "d1\r\n\r\n" beside the same content. If the stored value ends in a line break, as in "a\r\n", the present code leaves an empty line in `VText2` with no partner in `VText1`. `SplitLines` does not report an empty last line, so the new result is "a\r\n" beside "d1\r\n". Single CR or LF characters inside an entry come out as CR LF, which is what the text item documents as its line end.

An entry with no content must still take one line, or its date would vanish or the next one would slip. `EntryLines` therefore returns one empty line when there is nothing to split. An undated entry still gets a blank first line in `VText1`, so the example in the old comment, two rows with the second undated, gives exactly the same strings as today.

The frame stays 250 pixels high, and text beyond it is still clipped, in line with the rule that each employee takes exactly one page. Wrapped contents already take additional lines today, so the history should need about the same height as before. The exact break positions may move slightly, since they now follow the rules here and not the renderer's. The memos in `VText3` and `VText4` have no neighbouring column to stay in step with, so they keep the renderer's folding.

A test should open the sheet on an employee whose first history entry is far wider than the frame and whose second is short, and check that `VText1->Text` and `VText2->Text` hold the same number of CR LF pairs and that the second date and content have the same line index. Further cases are an entry with an embedded line break, one ending in a line break, one with empty content and an undated one that wraps. Joining the wrapped lines of a content without spaces or line breaks should give back the stored bytes, which also proves that the wrapping loses no character. Exact break positions depend on the installed font, so I would not pin them.

@@ -5,7 +5,8 @@
  * creates every item and keeps the column-bound ones in columns_ by name. The panel's BeforePrint
  * hook calls FillPage and its AfterPrint hook moves Qstaff to the next row, so each print of the
  * panel takes the next employee. FormShow runs after the window is on screen, opens the queries
- * and starts the preview.
+ * and starts the preview. The history contents are broken into printed lines here, not by the
+ * report engine, so that the date column beside them can be given the same number of lines.
  */
 #include "app/LRstaffSheet.h"
 
@@ -18,10 +19,12 @@
 #include "platform/CodePage.h"
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/Field.h"
+#include "platform/print/Graphics.h"
 
 namespace app {
 namespace {
 
+using platform::TCanvas;
 using report::TAlignment;
 using report::TLineStyle;
 using report::TTextLayout;
@@ -32,7 +35,7 @@
     return c == 'S' ? TLineStyle::lsSingle : c == 'D' ? TLineStyle::lsDouble : TLineStyle::lsNone;
 }
 
-// Lines of a memo text; CR LF, LF or CR ends a line.
+// Lines of a memo or history text; CR LF, LF or CR ends a line.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -52,6 +55,89 @@
     // lines.
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Pixels kept free at the right of the history contents: a printer rounds character widths at its
+// own resolution, so a line that just fits on the screen may come out slightly wider on paper.
+constexpr int kHistorySlack = 4;
+
+// Bytes of the CP932 character at position i: two for a lead byte with a byte after it, else one.
+size_t CharLength(const std::string& text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// An ASCII space or a full-width one.
+bool IsSpace(const std::string& piece) {
+    return piece == " " || piece == "\x81\x40";
+}
+
+// Cuts a line into the pieces between which it may be broken. A run of ASCII characters without
+// spaces is one piece, closing marks stay with what precedes them and opening brackets with what
+// follows them; any other character is a piece of its own.
+std::vector<std::string> SplitPieces(const std::string& line) {
+    // No second byte of these marks is a lead byte, so find matches whole characters only.
+    static const std::string closing = platform::Utf8ToCp932("、。，．）」』】");
+    static const std::string opening = platform::Utf8ToCp932("（「『【");
+    std::vector<std::string> pieces;
+    bool afterWord = false, afterOpening = false;
+    for (size_t i = 0; i < line.size();) {
+        const std::string ch = line.substr(i, CharLength(line, i));
+        const bool wide = ch.size() == 2;
+        const bool word = !wide && ch[0] > ' ' && ch[0] < 0x7F;
+        const bool closes = wide && closing.find(ch) != std::string::npos;
+        if (!pieces.empty() && ((word && afterWord) || closes || afterOpening))
+            pieces.back() += ch;
+        else
+            pieces.push_back(ch);
+        afterWord = word;
+        afterOpening = wide && opening.find(ch) != std::string::npos;
+        i += ch.size();
+    }
+    return pieces;
+}
+
+// Breaks one line into rows no wider than width in the canvas's font. A line that fits comes back
+// unchanged, and an empty line gives one empty row.
+std::vector<std::string> WrapLine(const std::string& line, int width, TCanvas& canvas) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (const std::string& piece : SplitPieces(line)) {
+        // Spaces at a break are dropped, so a continuation row does not start indented.
+        if (row.empty() && !rows.empty() && IsSpace(piece)) continue;
+        if (canvas.TextWidth(row + piece) <= width) {
+            row += piece;
+            continue;
+        }
+        if (!row.empty()) rows.push_back(row);
+        row.clear();
+        if (IsSpace(piece)) continue;
+        // A piece wider than a whole row is cut between characters; any other goes in whole.
+        for (size_t i = 0; i < piece.size();) {
+            const std::string ch = piece.substr(i, CharLength(piece, i));
+            if (!row.empty() && canvas.TextWidth(row + ch) > width) {
+                rows.push_back(row);
+                row.clear();
+            }
+            row += ch;
+            i += ch.size();
+        }
+    }
+    if (!row.empty() || rows.empty()) rows.push_back(row);
+    return rows;
+}
+
+// The printed lines of one history entry: its own line breaks are kept and long lines wrapped.
+// There is always at least one line, so an entry without contents still has a place for its date.
+std::vector<std::string> EntryLines(const std::string& text, int width, TCanvas& canvas) {
+    std::vector<std::string> rows;
+    for (const std::string& line : SplitLines(text)) {
+        const std::vector<std::string> wrapped = WrapLine(line, width, canvas);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
 }
 
 // One data-bound item: the column name, which is also its key in columns_ and the Qstaff field it
@@ -271,6 +357,10 @@
     // duties and VText3 the remarks.
     VText1 = AddVText("VText1", 8, 556, 169, 250);
     VText2 = AddVText("VText2", 176, 556, 489, 250);
+    // FillPage breaks the history into lines itself; an item that folded a line on its own would
+    // put the two columns out of step.
+    VText1->WordWrap = false;
+    VText2->WordWrap = false;
     VText4 = AddVText("VText4", 8, 841, 657, 81);
     VText3 = AddVText("VText3", 8, 957, 657, 69);
 }
@@ -339,16 +429,25 @@
 
     VText1->Text.clear();
     VText2->Text.clear();
-    // Each history row adds exactly one line to both VText1 and VText2, with a blank date line
-    // when YMD is null, so dates and contents stay side by side. For example, two rows with the
-    // second undated give "date\r\n\r\n" and "content1\r\ncontent2\r\n".
+    // Each history row adds the same number of lines to VText1 and VText2, so dates and contents
+    // stay side by side: the date, or a blank when YMD is null, stands beside the first line of
+    // the contents and blanks beside the others. For example, a dated row whose contents take two
+    // lines and an undated row of one line give "date\r\n\r\n\r\n" and
+    // "content1a\r\ncontent1b\r\ncontent2\r\n".
     if (Qgakureki->Active()) {
+        // Only the canvas is needed, to measure text in the font of the contents.
+        platform::TBitmap scratch(1, 1);
+        TCanvas& canvas = scratch.Canvas();
+        canvas.SetFont(VText2->Font);
+        const int width = VText2->Width() - kHistorySlack;
         for (; !Qgakureki->Eof(); Qgakureki->Next()) {
             kura::TField* ymd = Qgakureki->FieldByName("YMD");
             if (!ymd->IsNull())
                 VText1->Text += platform::Utf8ToCp932(FormatDateTime("yyyy(gee)'年'm'月'd'日'", ymd->AsDateTime()));
-            VText1->Text += "\r\n";
-            VText2->Text += Qgakureki->FieldByName("NAIYO")->AsString() + "\r\n";
+            for (const std::string& line : EntryLines(Qgakureki->FieldByName("NAIYO")->AsString(), width, canvas)) {
+                VText1->Text += "\r\n";
+                VText2->Text += line + "\r\n";
+            }
         }
     }
     VText4->Text.clear();
